The whole-round tests win a round only against a stored best of 100, and no 3x3 solution needs more than 31 clicks, so that win is always a new record. Nothing there shows what happens to the score file when a win equals the stored best or falls short of it, and the round started after the victory is never played. Cover wins one click better than, equal to and one click worse than the stored best, and play that following round to its victory as well. A record lost or needlessly rewritten should fail these tests.

The test `ShuffleDealSolveAndWin` starts from a score file holding 100 and solves the dealt board with `BoardSolver::clicks`. It also asserts that the solution has at most 31 clicks. Since 31 is below 100, the win always beats the stored best, whatever the seed deals. The comparison between the new count and the old record therefore has only one possible outcome in that test.

The end of the same test has a similar gap. It calls `newGameAt(seed + 7)`, checks that the victory is gone and that `BestScore` equals the winning count, and stops there. That shows the record is read back, but not that a second win is judged against the record the first win left. A round that overwrote the file at every victory would pass that ending.

The interesting cases sit around equality, so I want the stored best to be `count + 1`, `count` and `count - 1` for one known solution length. I could leave the file at a fixed value and look for seeds of the right length, but that makes the cases depend on search luck. It is simpler to fix the round and vary the record. `dealtRoundAt` gives the board and target of a round started from the home board, and `winnableSeed` picks a clock reading whose target is reachable and differs from the shuffled board. A fresh `RoundRig` at the same seed should deal the same round, because the generator depends only on its seed, so one click list serves all three stored values.

Suppose the solution takes 20 clicks. In the present test the file goes from 100 to 20, and that is the only kind of result it can see. In the new test the stored values are 21, 20 and 19. With 21 the file must become `20\r\nTavlo\r\n`, while with 20 and 19 it must keep its bytes, and the next game must read 20, 20 and 19 respectively. If a save wrongly happened at 19, the file would say 20 and the check would fail.

The tie needs more care, because writing 20 over 20 would be invisible if the file already used the format of a save. `ScoreFile` writes each line followed by CR LF, so I store the text with bare line feeds instead. It is still read as the same lines, but any rewrite changes the bytes. Comparing `readScore()` with the stored string then tells a record that was left alone from one that was saved again with the same number.

The lower value must remain a sensible score, so I assert that `count` is greater than 1 before the loop. A one-click round would make `count - 1` zero, and I would rather not rest the test on what a stored best of zero means. Each pass gets its own `ScratchFolder` and rig, so neither the tiles nor the file carry over, and a `SCOPED_TRACE` names the stored best when a check fails.

For the following round in `ShuffleDealSolveAndWin` I cannot fix the relation between the two counts, and I do not need to. After both wins the file must hold the smaller count, so `std::min` expresses the expectation whichever round was shorter. If the first takes 20 clicks and the second 24, the file stays at 20, and if the second takes 17, it becomes 17. Today neither result is looked at. Here the second line and its CR LF are expected to survive too.

That ending calls `closeHelp()` before `runUntilPlaying()`, because the help overlay is probably still open at this point and I do not want the clicks to depend on whether it blocks them. I also assert that the second solution exists and is not empty, so that an unreachable or already solved deal fails with a clear cause instead of as a missing victory.

Solving the round a rig has just dealt now happens twice in that test, so a small helper, `winningClicks`, reads the board and the target from the rig and returns the solver's clicks. The local `board` there served only that call and can go. The helper returns an optional, which keeps the existing `has_value` assertion meaningful. `std::min` needs `<algorithm>` and the helper's return type needs `<optional>`, and the opening comment should mention the saved best score, since the rounds now cover it deliberately.

@@ -1,12 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 // SPDX-License-Identifier: MIT
-// Whole rounds from a clock reading to the victory, solved by search in the test.
+// Whole rounds from a clock reading to the victory and the best score it leaves in the file,
+// solved by search in the test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "BoardSolver.h"
 #include "RoundRig.h"
 #include "RoundTestSeeds.h"
 #include "ScratchFolder.h"
+
+namespace {
+// The fewest clicks that win the round `rig` has dealt; none if its target cannot be reached.
+std::optional<std::vector<int>> winningClicks(const RoundRig& rig)
+{
+    return BoardSolver::clicks(arrangementOf(rig.round.board()), targetOf(rig.round));
+}
+}  // namespace
 
 TEST(WholeRound, EveryDealtTargetCanBeWon)
 {
@@ -31,6 +43,33 @@
     }
 }
 
+TEST(WholeRound, WinIsSavedOnlyWhenItBeatsTheStoredBest)
+{
+    // Each rig starts from the home board at this seed, so the same clicks win every round.
+    const std::uint32_t seed = winnableSeed(62000);
+    const DealtRound dealt = dealtRoundAt(seed);
+    const auto clicks = BoardSolver::clicks(dealt.board, dealt.target);
+    ASSERT_TRUE(clicks.has_value());
+    const int count = int(clicks->size());
+    ASSERT_GT(count, 1) << "one click fewer must still be a score";
+    for (const int best : {count + 1, count, count - 1}) {
+        SCOPED_TRACE("stored best " + std::to_string(best));
+        ScratchFolder folder;
+        // A save ends lines with CR LF, so even a rewrite of the same score would show.
+        const std::string stored = std::to_string(best) + "\nTavlo\n";
+        folder.writeScore(stored);
+        RoundRig rig(folder.scorePath());
+        rig.newGameAt(seed);
+        rig.runUntilPlaying();
+        rig.click(*clicks);
+        EXPECT_TRUE(rig.round.victoryShown());
+        EXPECT_EQ(rig.round.winningMovesText(), std::to_string(count));
+        EXPECT_EQ(folder.readScore(), count < best ? std::to_string(count) + "\r\nTavlo\r\n" : stored);
+        rig.newGameAt(seed + 1);
+        EXPECT_EQ(rig.round.state().BestScore, std::min(best, count));
+    }
+}
+
 TEST(WholeRound, ShuffleDealSolveAndWin)
 {
     ScratchFolder folder;
@@ -45,8 +84,7 @@
         if (reachableByParity(arrangementOf(rig.round.board()), targetOf(rig.round)))
             break;
     }
-    const Arrangement board = arrangementOf(rig.round.board());
-    const auto clicks = BoardSolver::clicks(board, targetOf(rig.round));
+    const auto clicks = winningClicks(rig);
     ASSERT_TRUE(clicks.has_value());
     ASSERT_FALSE(clicks->empty());
     ASSERT_LE(clicks->size(), 31u) << "no 3x3 position needs more";
@@ -73,4 +111,15 @@
     EXPECT_FALSE(rig.round.victoryShown());
     // The new game reads the best back from the file, which now holds the winning count.
     EXPECT_EQ(rig.round.state().BestScore, int(clicks->size()));
+
+    // That round is won too; the file then holds the smaller of the two counts.
+    rig.round.closeHelp();
+    rig.runUntilPlaying();
+    const auto nextClicks = winningClicks(rig);
+    ASSERT_TRUE(nextClicks.has_value());
+    ASSERT_FALSE(nextClicks->empty());
+    rig.click(*nextClicks);
+    EXPECT_TRUE(rig.round.victoryShown());
+    const auto fewest = std::min(clicks->size(), nextClicks->size());
+    EXPECT_EQ(folder.readScore(), std::to_string(fewest) + "\r\nTavlo\r\n");
 }
